The lab dialog always promises that "Load Lab" loads the particular lab into the simulator, even when it will not. For a lab that has only a manual page, the button just brings up that page. For a lab whose file has an extension the dialog does not load, the button ends without a word, and the person cannot tell a refusal from a fault. The note should say beforehand what "Load Lab" does in these two cases, and pressing it for such a file should give a failure message. Labs that load today should read and behave as before.

The note in the constructor is a fixed text. Its last line says that the "Load Lab" button loads the particular lab into the simulator, whatever lab is chosen. The facts that decide whether this is true are only looked up in load_lab, after the click: the path from the list file, the manual_only test and the extension. So the dialog makes a promise before it has looked at the lab.

Two outcomes break that promise. When manual_only matches, load_lab takes the viewing path, which is sensible but comes as a surprise after that note. When the extension is neither "exp" nor "con", load_lab executes a bare return. That happens after lab_file_path has been set, and no message is given. An empty path, by contrast, already produces "Not able to find the Lab Path" under the title "Load Lab Failure", so the silent branch is the odd one out.

The note and the click must agree, so I want one classification that both of them use. A small LabKind enum with a lab_kind function turns a path into no path, manual only, exported, configuration or unsupported. A second helper, chosen_lab_path, does the lookup in the list file for the current caption. If I repeated the conditions in the constructor instead, the two copies could drift apart, and the note would become wrong again. The order inside lab_kind follows load_lab: the empty path first, then manual_only, then the extension. The order matters because the manual-only entries probably carry an ordinary "exp" extension themselves, and testing the extension first would classify them as exported labs.

Disabling the "Load Lab" button for these labs would be another way. I decide against it, because the button does something useful for a manual-only lab, and a greyed button gives no reason for an unsupported file. Explaining in the note and leaving the button alone keeps the present behaviour for anyone who already relies on it.

The wording has to fit the space. The comment below the note's placement speaks of three lines of text, and adjustSize grows the label to fit them. I therefore replace the third line rather than append a fourth, and I keep both new sentences slightly shorter than the one they stand in for. The label should then need no more room than it does today, and the comment stays true. For exported labs, configuration labs and labs without a path, the third line keeps its exact present text. The missing path needs no new wording, since the click already explains it.

Take a lab whose path is "\labs\x.txt". Today the note promises a load, file_extension gives "txt", and load_lab returns silently. With the change, the note says that the file is of a type that the simulator cannot load, and the click gives a message titled "Load Lab Failure" before returning. A path of "\labs\x.exp" classifies as exported: the note reads as it does now, and the exported flag is true as before.

Letter case deserves a remark. The extension comparison is exact today, so "\labs\x.EXP" is turned away in silence. I keep the comparison exact, because widening what is accepted is a different decision. Such a file now counts as unsupported and gets the same note and message as any other. Both the lookup and the classification run again on the click, so load_lab still acts on the caption that is current at that moment, even though the note is composed once, when the dialog is built.

Tests should pin the third line of lblnote for an ordinary exported lab, for a manual-only lab and for a file with another extension. For the last of these, they should also check that load_lab reports through sim.ui with the failure title and leaves the dialog open. A manual-only lab should still reach its manual page and close the dialog without a message from load_lab itself. The constructor now reads the list file as well, which should be cheap for a small text file. According to the contract of find_lab_path, a caption without an entry gives an empty path, so the dialog still opens normally in that case.

@@ -4,7 +4,9 @@
  * there. Loading turns it into a file path through another list, picks one of two load pipelines
  * by the extension and, on success, brings up the manual page, the simulator window and its
  * console. A lab that has only a manual page takes the viewing path even when loading was asked
- * for. A load that does not succeed leaves the dialog open.
+ * for, and the dialog's note says so beforehand. A lab file of a type that neither pipeline reads
+ * is announced in the note as well and refused with a message. A load that does not succeed leaves
+ * the dialog open.
  */
 #include "lab_dialog.h"
 
@@ -40,6 +42,33 @@
     return false;
 }
 
+// What Load Lab can do with a lab, as its path in the list file tells.
+enum class LabKind { NoPath, ManualOnly, Exported, Config, Unsupported };
+
+LabKind lab_kind(const std::string& lab_path) {
+    if (lab_path.empty()) return LabKind::NoPath;
+    // Tested before the extension: the labs with only a manual page are listed as "exp" files too.
+    if (manual_only(lab_path)) return LabKind::ManualOnly;
+    const std::string extension = file_extension(lab_path);
+    if (extension == "exp") return LabKind::Exported;
+    if (extension == "con") return LabKind::Config;
+    return LabKind::Unsupported;
+}
+
+// The list file's path for the lab last chosen; empty when the list does not hold it.
+std::string chosen_lab_path(const WindowSet& windows) {
+    return find_lab_path((windows.program_folder() + "/" + tw::sim::core::kLoadLabsIndexFile).toStdString(),
+                         windows.manual.sel_lab_caption);
+}
+
+// The note's line about the Load Lab button. The texts are of about one length, so that the note
+// takes the same room above the buttons for every lab.
+const char* load_line(LabKind kind) {
+    if (kind == LabKind::ManualOnly) return "This lab is only in the manual, so \"Load Lab\" shows its page as well.";
+    if (kind == LabKind::Unsupported) return "The file of this lab is of a type that the simulator cannot load.";
+    return "Click \"Load Lab\" button to load the particular lab into the simulator.";
+}
+
 // The buttons share one row and one size, in twips, and differ in left: 1080, 2640 and 4200 with a
 // width of 1455 leave 105 between neighbours.
 QPushButton* add_button(QWidget* parent, const char* name, const char* caption, int left) {
@@ -82,8 +111,8 @@
     note->setWordWrap(true);
     note->setText(
         "Note: Please select one of the options below.\n"
-        "Click \"View Lab\" button to view this particular lab.\n"
-        "Click \"Load Lab\" button to load the particular lab into the simulator.");
+        "Click \"View Lab\" button to view this particular lab.\n" +
+        QString(load_line(lab_kind(chosen_lab_path(windows_)))));
     place(note, 1080, 1200, 6015, 210);
     // The height placed above is too small for three lines of text; this grows the label to fit
     // them.
@@ -130,23 +159,25 @@
     m.labs_from_simulator = true;
     sim.lab.diagram_from_coords = false;
     SimWindow& sim_window = windows_.open_sim_window();
-    const std::string lab_path =
-        find_lab_path((windows_.program_folder() + "/" + tw::sim::core::kLoadLabsIndexFile).toStdString(), m.sel_lab_caption);
+    const std::string lab_path = chosen_lab_path(windows_);
     sim.lab.lab_file_path = lab_path;
-    if (lab_path.empty()) {
+    const LabKind kind = lab_kind(lab_path);
+    if (kind == LabKind::NoPath) {
         sim.ui.message("Not able to find the Lab Path", "Load Lab Failure");
         return;
     }
-    if (manual_only(lab_path)) {
+    if (kind == LabKind::ManualOnly) {
         show_lab_manual_page();
         close();
         return;
     }
-    const std::string extension = file_extension(lab_path);
-    if (extension != "exp" && extension != "con") return;
+    if (kind == LabKind::Unsupported) {
+        sim.ui.message("The Lab File is of a type that cannot be loaded into the Simulator", "Load Lab Failure");
+        return;
+    }
     // Past the test above a lab is one of two kinds, so this one flag is enough to choose the
     // pipeline and the message.
-    const bool exported = extension == "exp";
+    const bool exported = kind == LabKind::Exported;
     // Plain joining would not do: a path such as "\labs\x.exp" starts with a backslash, which
     // Windows takes as the root of the drive, dropping the program folder.
     const std::filesystem::path file = tw::sim::core::program_path(sim.program_folder, lab_path);
